The scripted dialog steps in the Qt dialog service tests repeat the same opening: cast the modal widget to the kind expected, and sometimes check that the cast worked. The steps for the button codes, the boxes in a row, and the error and About boxes skip the check, so an unexpected dialog there means using a null pointer. Please remove the repetition and make each scripted step fail clearly, naming the widget that appeared and closing it, when the wrong kind of dialog opens. Typing and confirming a file name is also duplicated. What the tests verify must stay as it is.

Every scripted step in these tests receives a plain QWidget* and has to turn it into the dialog class it wants to inspect. At present each step does this by hand with qobject_cast. The cast is written out eight times: five times for QMessageBox and three times for QFileDialog.

The copies do not agree with one another. The overwrite question step and the steps of the two file dialog tests follow the cast with ASSERT_NE against nullptr. The step that tries each button, the answer lambda for the boxes in a row, and the step for the error and About boxes have no such check. They use the result of the cast straight away.

That difference matters only when something goes wrong, but a test exists for that moment. Suppose the widget that opens in the button test is a QFileDialog. qobject_cast<QMessageBox*> then gives nullptr. For the case whose c.button is "Yes", the null pointer goes into buttonWithText, and for the case whose c.button is nullptr, the step calls close() through it. Either way the run probably ends in a crash instead of a readable failure.

The checked steps have a weakness of their own. A failed ASSERT_NE returns from the lambda only, so the unexpected modal stays open. The service calls are blocking and return once their dialog is finished, so the test reports a failure and then probably sits in the dialog's event loop. The message also says only that a pointer was null, not which widget appeared.

I want the conversion to live in one place. A function template, onDialog, takes the dialog class as its template argument and a callable that accepts a pointer to that class. It returns a ModalScript::Step, so the script class needs no change and keeps its list of steps. Each test then states the kind of dialog it expects and goes directly to what it records or clicks.

On a mismatch, onDialog closes the widget first and then fails the assertion with the widget's class name in the message. With the QFileDialog example, the step reports an unexpected modal named QFileDialog, the callable never runs, and the blocking call gets the chance to return. When the kind is right, as in the overwrite question, the step behaves as it does today: it records the caption, icon, button order and default button, and then clicks "No to All".

One alternative is to add the missing ASSERT_NE to the three unchecked steps. That would make them consistent, but it would lengthen the repetition, and the next step someone writes could omit the check again. Another is to put the cast into ModalScript itself. The missing-folder test needs a file dialog, a message box and a file dialog in one script, so the kind belongs to each step and not to the script.

The callable is taken as std::function<void(Dialog*)>, which matches how Step is already defined. The template argument is always written explicitly at the call, because it cannot be deduced from a lambda. The lambdas still capture locals by reference. This is safe because each script and the locals it writes to live in the same test body, and the step runs during the service call.

The second repetition is in the file dialog tests. Two steps call typeFileName and then confirm with static_cast<QDialog*>(dialog)->accept(). The cast looks odd without an explanation: accept() is protected in QFileDialog but public in QDialog. A small function, confirmFileName, can do both actions and carry that explanation once. I keep typeFileName as a separate function because its assertion leaves only that helper. The accept() call therefore still follows a failed lookup, just as it does now, and the dialog is not left open for that reason.

In the boxes-in-a-row test, the order of two actions shifts slightly. Today the parent widget is recorded before the cast, so a widget of the wrong kind would still add its parent to the list. With onDialog, the parent is recorded only once the widget is known to be a QMessageBox. For three real message boxes the list still holds three entries, and its expected content does not change. For a wrong widget the list is shorter, but the step has already failed by then with a more useful message.

There is one cost to accept. The assertion now stands in a shared helper, so the reported line number points to the helper and not to the particular step. The test name still identifies the test, and the SCOPED_TRACE calls in the two table-driven tests still identify the case. In the missing-folder test, the class name in the message helps to tell which dialog was out of place. I think this is a fair price for having the check in all the steps.

No new test case is needed, because the existing tests exercise both helpers, and onDialog with both dialog classes. What has to stay pinned down is what they pin down today: the recorded captions, icons and button orders, the result codes, the name filters, the path returned for app.icon.jpg, and the warning for the folder that does not exist. The mismatch branch runs only when the service opens the wrong dialog. Covering it would require a test that is expected to fail, and I do not think a test helper of this size justifies that.

@@ -84,6 +84,28 @@
   edit->setText(name);
 }
 
+// Types a file name and confirms the dialog. QFileDialog makes accept() protected, so the call goes
+// through QDialog, where it is public.
+void confirmFileName(QFileDialog* dialog, const QString& name) {
+  typeFileName(dialog, name);
+  static_cast<QDialog*>(dialog)->accept();
+}
+
+// A script step for one kind of dialog: act gets the modal widget as that kind, and a modal of any
+// other kind fails the test.
+template <class Dialog>
+ModalScript::Step onDialog(std::function<void(Dialog*)> act) {
+  return [act = std::move(act)](QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    // The assertion leaves only this step, so an unexpected modal is closed first to let the
+    // blocking call return.
+    if (!dialog)
+      w->close();
+    ASSERT_NE(dialog, nullptr) << "unexpected modal " << w->metaObject()->className();
+    act(dialog);
+  };
+}
+
 constexpr TMsgDlgButtons overwriteButtons = mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll;
 
 TEST(QtDialogService, OverwriteQuestionShowsFiveButtonsInOrderWithYesDefault) {
@@ -93,9 +115,7 @@
   QStringList order;
   QString defaultText;
   // The step writes into the locals by reference; they are read after MessageDlg returns.
-  ModalScript script({[&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  ModalScript script({onDialog<QMessageBox>([&](QMessageBox* box) {
     title = box->windowTitle();
     icon = box->icon();
     order = buttonTextsInOrder(box);
@@ -103,7 +123,7 @@
     // Clicking "No to All" ends the box's modal loop, so the result checked below must be
     // mrNoToAll.
     buttonWithText(box, QStringLiteral("No to All"))->click();
-  }});
+  })});
   const int result = service.MessageDlg(QStringLiteral("C:\\out\\a.png exists.  Overwrite?"), TMsgDlgType::mtWarning,
                                         overwriteButtons);
   EXPECT_TRUE(script.Done());
@@ -123,13 +143,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button ? c.button : "closed");
     // A fresh script for each case, since a script's single step is used up after one box.
-    ModalScript script({[&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
+    ModalScript script({onDialog<QMessageBox>([&](QMessageBox* box) {
       if (c.button)
         buttonWithText(box, QString::fromLatin1(c.button))->click();
       else
         box->close();
-    }});
+    })});
     EXPECT_EQ(service.MessageDlg(QStringLiteral("question"), TMsgDlgType::mtConfirmation, overwriteButtons), c.code);
   }
 }
@@ -147,11 +166,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   TQtDialogService service;
   QList<QWidget*> parents;
-  auto answer = [&](QWidget* w) {
-    parents << w->parentWidget();
+  const auto answer = onDialog<QMessageBox>([&](QMessageBox* box) {
+    parents << box->parentWidget();
     // Any button will do here; only the recorded parent matters.
-    qobject_cast<QMessageBox*>(w)->buttons().first()->click();
-  };
+    box->buttons().first()->click();
+  });
   ModalScript script({answer, answer, answer});
   service.MessageDlg(QStringLiteral("a.png exists.  Overwrite?"), TMsgDlgType::mtWarning, overwriteButtons);
   service.MessageDlg(QStringLiteral("b.png exists.  Overwrite?"), TMsgDlgType::mtWarning, overwriteButtons);
@@ -180,14 +199,13 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList order;
-    ModalScript script({[&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
+    ModalScript script({onDialog<QMessageBox>([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
       order = buttonTextsInOrder(box);
       box->buttons().first()->click();
-    }});
+    })});
     c.show();
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(title, QString::fromLatin1(c.title));
@@ -220,14 +238,11 @@
   QString selectedFilter;
   // Only the folder has to exist, even with PathMustExist set.
   const QString wanted = dir.filePath(QStringLiteral("app.icon.jpg"));  // need not exist
-  ModalScript script({[&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  ModalScript script({onDialog<QFileDialog>([&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     selectedFilter = dialog->selectedNameFilter();
-    typeFileName(dialog, wanted);
-    static_cast<QDialog*>(dialog)->accept();
-  }});
+    confirmFileName(dialog, wanted);
+  })});
   QString chosen;
   EXPECT_TRUE(service.OpenFileDialog(options, chosen));
   EXPECT_EQ(filters, (QStringList{"All (*.gif *.png)", "GIF Image (*.gif)"}));
@@ -246,23 +261,14 @@
   // The steps expect the file dialog, then a warning about the missing folder, then the file
   // dialog again, which is rejected.
   ModalScript script({
-    [&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
-      typeFileName(dialog, dir.filePath(QStringLiteral("no/such/folder/app.png")));
-      static_cast<QDialog*>(dialog)->accept();
-    },
-    [&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    onDialog<QFileDialog>([&](QFileDialog* dialog) {
+      confirmFileName(dialog, dir.filePath(QStringLiteral("no/such/folder/app.png")));
+    }),
+    onDialog<QMessageBox>([&](QMessageBox* box) {
       warning = box->text();
       box->buttons().first()->click();
-    },
-    [&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
-      dialog->reject();
-    },
+    }),
+    onDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }),
   });
   // The preset value shows that a cancelled dialog leaves the output argument untouched.
   QString chosen = QStringLiteral("unchanged");
